purgeRounds should return every layer that becomes unused once the blocks of earlier rounds are gone. Today a layer that only attributes of block references lie on is missed when those references sit inside a purgeable block. The layer counts as used because of the attribute, but that use is never given back when the block goes, so the layer appears in no round and a purge leaves it behind. The same holds for vertices that are entities of their own. Such layers should come in the round after the last block using them. The first round must stay as it is.

purgeRounds works from a table of counts. It walks db.objectIds() once and adds one to uses for the layer of every live entity, plus one for the inserted block when the entity is a BlockReference. Then, for each block in a round, it walks block->entityIds() and calls release for the same two kinds of use. The comment in the counting loop states the condition for this to work: both places must count alike.

They do not count alike. db.objectIds() yields all resident objects, so an attribute is met there as an entity in its own right and its layer gets a use. An attribute is owned by its block reference, though, and not by the block that holds the reference. block->entityIds() therefore gives the reference but not its attributes, and the inner loop never looks inside the reference. The attribute's use is added and never taken off.

A small drawing shows it. Block A holds one reference to block B; the reference lies on layer "0" and its attribute on layer TAGS. B is empty, nothing inserts A, and ids is A, B, TAGS. The count is 1 for B and 1 for TAGS. The first round is A. Releasing its contents brings B to 0, so the second round is B. TAGS stays at 1, although the only entity on it goes with A, and the result ends with two rounds that never mention TAGS.

The smallest repair would be to loop over reference->attributeIds() in the release code. I decide against it for two reasons. It covers attributes only, while Entity.h also speaks of vertices as things an entity owns, and those have layers too. It also keeps two separate walks that have to agree by discipline, which is exactly the arrangement that has gone wrong here.

Instead I want the counting walk to note what it counts. For each entity I find the block whose contents it belongs to, and if that block is one that may go, I append each used id to a list kept for it, in the same step that raises the count. When the block is taken, release runs over that list. A block then gives back exactly what was counted for it, and the comment that asks two places to match is no longer needed.

Finding the block goes through ownerId. For an ordinary entity the owner is the block itself. For an attribute or a vertex the owner is another entity, so containingBlock goes one step further and returns that entity's owner. One step is enough for these parts. I prefer a single step to a loop up the chain, because a loop would not end on a damaged drawing in which two entities own each other. If the owner is missing, the id found is not among the candidates, so the use is counted but not noted, and the layer is kept. That errs on the safe side.

containingBlock reads the owner through object() and does not open it with ObjectPtr. An ObjectPtr refuses an erased object by default, and an attribute that is still live under an erased reference would then lose its way to the block. With object() the path still leads there. It also makes this step a cast and nothing more, which matters because it runs once for every live entity of the drawing.

The lists are kept only for blocks in position, since no other block is ever taken away. Model space usually holds most of a drawing, and it is never a candidate, so its entities cost a lookup but no storage. This is why position has to be filled before the counting walk, where it now comes after it. Filling it depends on ids and mayGo and not on uses, so moving it up changes neither its contents nor the order of the positions.

With the same drawing the new code notes "0", B and TAGS for A. The first round is still A. Releasing the three ids brings both B and TAGS to 0, and after inOrder the second round is B, TAGS, which follows the order of ids. If model space also has a reference whose attribute lies on TAGS, the count starts at 2 and A gives back only one use. TAGS then stays at 1 and is not returned, which is right because something in the drawing still lies on it.

The first round cannot change, because uses receives the same increments as before and unused reads only those. What a caller notices is that later rounds may hold more layers, or that there is one more round at the end. Purge.h already promises this: each further round is what only the blocks of the rounds before used, with their contents going with them. Blocks that insert each other still keep a use from one another, so they remain outside the result.

The cost stays at one walk over the drawing. The release step becomes cheaper, since it reads a list of ids and opens no entities, and layers in a round simply have no list. The price is one or two ids of memory for each entity inside a candidate block, which is small beside the entity itself. I also include Entity.h directly, because the new helper uses the class by name and should not lean on another header for it.

A test should build the A, B, TAGS drawing and expect exactly the rounds A and then B, TAGS. A second case should put another attribute on TAGS in model space and expect the layer to be absent. It is also worth having two candidate blocks in different rounds whose references both carry attributes on one layer, with the layer expected only after the later block. Checking purgeableIds on the first drawing should give A alone.

@@ -4,6 +4,7 @@
 #include "platform/host/db/BlockReference.h"
 #include "platform/host/db/BlockTableRecord.h"
 #include "platform/host/db/Database.h"
+#include "platform/host/db/Entity.h"
 #include "platform/host/db/ErrorStatus.h"
 #include "platform/host/db/LayerTableRecord.h"
 #include "platform/host/db/ObjectPtr.h"
@@ -221,6 +222,17 @@
 
 namespace {
 
+// The block whose contents an entity belongs to: its owner or, for a part of another entity (an
+// attribute of a block reference, a vertex), the owner of that entity. The owner is looked at
+// without opening it, so that the way to the block is found through an erased entity as well.
+// Null when there is no owner.
+ObjectId containingBlock(const Entity& entity)
+{
+    const ObjectId owner = entity.ownerId();
+    const Entity* whole = cast<Entity>(owner.object());
+    return whole ? whole->ownerId() : owner;
+}
+
 // A layer or block no purge takes whatever uses it: the layers the host keeps, layouts and the
 // model and paper spaces.
 bool mayGo(Database& db, ObjectId id)
@@ -243,25 +255,37 @@
 // Returns the removable ids in rounds: the first is unused now, each later one becomes so once the
 // rounds before it are gone. If A inserts B, B inserts C and nothing inserts A, the rounds are A,
 // then B, then C. Blocks that insert each other never drop to zero uses and are not returned.
+// The parts of a block's entities go with the block too: a layer on which only an attribute of a
+// reference inside A lies comes in the round after A.
 std::vector<std::vector<ObjectId>> purgeRounds(Database& db, const std::vector<ObjectId>& ids)
 {
+    std::unordered_map<ObjectId, std::size_t> position;
+    for (ObjectId id : ids)
+        if (!position.contains(id) && mayGo(db, id))
+            position.emplace(id, position.size());
     // The uses are counted once; a block taken away gives back the uses of its contents, so a
     // chain of blocks each inserting the next costs one walk over the drawing, not one a round.
     std::unordered_map<ObjectId, std::size_t> uses;
+    // What the contents of a block use, each id as often as it is used. Kept only for the blocks
+    // that may go: the others, model space among them, never give anything back.
+    std::unordered_map<ObjectId, std::vector<ObjectId>> usedByBlock;
     for (ObjectId id : db.objectIds()) {
         ObjectPtr<Entity> entity(id);
         if (!entity || entity->isErased())
             continue;
-        // release further down takes off the same two uses that are counted here, layer and
-        // inserted block, so both places must count alike.
-        ++uses[entity->layerId()];
+        // A use is counted and noted for its block in one step, so that the block gives back
+        // exactly what was counted for it, attributes and vertices included.
+        const ObjectId block = containingBlock(*entity);
+        std::vector<ObjectId>* noted = position.contains(block) ? &usedByBlock[block] : nullptr;
+        const auto count = [&](ObjectId used) {
+            ++uses[used];
+            if (noted)
+                noted->push_back(used);
+        };
+        count(entity->layerId());
         if (const auto* reference = dynamic_cast<const BlockReference*>(entity.get()))
-            ++uses[reference->blockTableRecord()];
-    }
-    std::unordered_map<ObjectId, std::size_t> position;
-    for (ObjectId id : ids)
-        if (!position.contains(id) && mayGo(db, id))
-            position.emplace(id, position.size());
+            count(reference->blockTableRecord());
+    }
     const auto unused = [&](ObjectId id) {
         const auto it = uses.find(id);
         return it == uses.end() || it->second == 0;
@@ -287,17 +311,12 @@
                 next.push_back(used);
         };
         for (ObjectId id : round) {
-            ObjectPtr<BlockTableRecord> block(id);
-            if (!block)
+            // Layers and empty blocks have no list: nothing goes with them.
+            const auto contents = usedByBlock.find(id);
+            if (contents == usedByBlock.end())
                 continue;
-            for (ObjectId part : block->entityIds()) {
-                ObjectPtr<Entity> entity(part);
-                if (!entity || entity->isErased())
-                    continue;
-                release(entity->layerId());
-                if (const auto* reference = dynamic_cast<const BlockReference*>(entity.get()))
-                    release(reference->blockTableRecord());
-            }
+            for (ObjectId used : contents->second)
+                release(used);
         }
         inOrder(next);
         rounds.push_back(std::move(round));
